The capture-restart test does not cover three option combinations that the simulator documents. These are a restart on top of a timestamp jump, configuration packets with a fixed timestamp, and a phone that streams an H.264 file. The test's model assumes the built-in pattern and plain clock timestamps, so it would fail such phones even when they behave correctly. Please extend the model and add cases for a jump before the stop, a jump after the resumption, a fixed configuration timestamp, and a file stream with and without a new encoder. Every existing check must stay as strict as it is.

The restart test predicts every packet from the phone's options, so it can only cover options that its model understands. The declaration of `PhoneOptions` promises more about a restart than that. The shift applies on top of a jump, `config_timestamp` overrides the stamp of every configuration, and a new encoder makes a file stream start over at its first picture. No case in the model's terms can express any of these today, so a regression there would pass through this test unnoticed.

The first limit is in the timestamps. Video and audio packets are each compared with `t0` plus the capture time, plus `m.shift` once their stream has resumed. `jump_ms` does not enter either sum. If I only added a case with a jump, the checks would reject a phone that does exactly what its options describe, so the model has to learn the jump before the case makes sense.

The second limit is in the configurations. The opening one must carry `t0`, and the one at the resumption must carry the timestamp of the video packet that follows it. Both are right for a phone without `config_timestamp`. Both are wrong for a phone that sets it, because the declaration says that this value holds whatever the clock, the jump and the restart do.

The third limit is in the pictures. `loop` and `renewed` both come from `pattern`, which always encodes the built-in pattern and never looks at `h264_file`. A phone that streams a file would therefore be compared with pictures it never had. The renewed loop is also requested from `resume_frame` on, which is correct for the pattern but not for a file, since a file restarts at its own first picture.

For timestamps I want one lambda, `stamp`, that takes the capture time, the time the packet is due to be sent and whether the stream has resumed. Adding the jump separately to the video and audio expectations would be shorter at first, but the rule would then exist twice. With a single rule, the opening configuration can use it too, with zero for both times.

The due time has to be a separate argument because a jump concerns packets due to be sent from its moment on, and the two kinds of packet differ there. A frame is due when it is captured. An audio block is stamped with its first sample but due only once its last sample is recorded, so its due time is `block_at(audio + 1)`. If the model used the block's start instead, it would expect one block too few to carry the jump.

`jump_after` is counted on the host's clock, while the model works in phone nanoseconds after the stream's start. I stretch it by `clock_ppm` before comparing. With `jump_ms` at 0 the added amount is 0 on both sides of that moment, so the expected timestamps of the existing cases stay as they are. The sum also stays signed until the end, so negative shifts and negative jumps keep working.

As an example, take a jump of 700 ms at 0.255 s, a shift of -15000 ms and a camera that resumes 700000000 ns into the stream at 30 fps. Frame 8 is captured at 266666666 ns, after the jump. The present sum expects `t0` + 266666666, and the new one expects `t0` + 966666666. Frame 21 is the first after the gap. The present sum gives `t0` - 14300000000, while the new one gives `t0` - 13600000000, because the jump and the shift both apply.

I choose the jump moments so that they never coincide with a due time. With 480-sample blocks, block ends fall on multiples of 10 ms, so 0.255 s lies halfway between two of them, and it also falls between frames 7 and 8. The second case jumps 2 s back at 0.905 s, which lies between frames 27 and 28 and between two block ends. Rounding of a few nanoseconds can then not decide which side a packet falls on.

For configurations I use `value_or` on `config_timestamp` and fall back to the present expectation in both places. With `config_timestamp` set to 1234567890, the opening packet is held against `t0` today and would be held against 1234567890 afterwards, and the same goes for the configuration at the resumption. A phone without the option still has to match the stream's start and the next video packet respectively, so neither check becomes weaker.

For files I add a helper, `source`, that returns the pattern's loop when `h264_file` is empty and otherwise reads the file with `load_annexb_file`. The starting frame has no effect on a file, which is what starting over means: `renewed` then holds the file's loop from its first picture. The lookup that counts units from the resumption can probably stay as it is. Without a new encoder, frames should go on through the same loop by absolute index.

The test writes its own file instead of relying on a stored one. `AnnexBFile` puts a start code before the parameter sets and before every NAL unit of a loop, and it deletes the file when the object goes out of scope, which also covers an early return from a failed `ASSERT_TRUE`. The process id in the name keeps two simultaneous runs apart. I do not check the stream state after writing, because a missing or unusable file should make `attach` or the later load fail.

The recorded loop starts at pattern frame 10 rather than 0. If it started at 0, a simulator that ignored `h264_file` might send the same bytes before the gap and go unnoticed. For the file phone with a new encoder, the present lines would expect a pattern loop encoded from frame 21. The new lines expect the file's own first picture, which shows pattern frame 10. A phone that wrongly treated the file like the pattern would fail on that packet.

One small weakness matters more once files are involved. `loop->units.size()` is read before the assertion that `loop` is not null, so a failed load would crash the test instead of failing it. I check `loop` right after obtaining it and `renewed` after its own call. The comment in `pattern` that points to the assertion in `check_restart` also has to become more general, because the test itself now calls `pattern` and asserts the result.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,11 +56,47 @@
     // the next call tries again.
     static std::map<std::tuple<int, int, int, uint64_t>, std::shared_ptr<const VideoLoop>> made;
     auto& loop = made[{o.width, o.height, o.fps, first}];
-    // The error text is not reported; a null loop is caught by the ASSERT in check_restart.
+    // The error text is not reported; a null loop is caught by an ASSERT of the caller.
     std::string error;
     if (!loop)
         loop = tarvi::sim::encode_pattern(o.width, o.height, o.fps, error, first);
     return loop;
+}
+
+// A loop written as an Annex-B file, for phones that stream a file; removed with the object.
+class AnnexBFile {
+public:
+    explicit AnnexBFile(const VideoLoop& loop)
+        : path_(testing::TempDir() + "sim_restart_" + std::to_string(getpid()) + ".h264") {
+        std::ofstream out(path_, std::ios::binary);
+        const auto put = [&out](std::span<const uint8_t> nal) {
+            out.write("\0\0\0\1", 4);
+            out.write(reinterpret_cast<const char*>(nal.data()),
+                      static_cast<std::streamsize>(nal.size()));
+        };
+        put(loop.sps);
+        put(loop.pps);
+        for (const auto& unit : loop.units)
+            for (const auto& nal : simtest::video_nal_units(unit))
+                put(nal);
+    }
+    ~AnnexBFile() { std::remove(path_.c_str()); }
+    AnnexBFile(const AnnexBFile&) = delete;
+    AnnexBFile& operator=(const AnnexBFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The loop an encoder started at stream frame `first` sends: the pattern's from that frame on, or
+// the file's, which always starts at its first picture.
+std::shared_ptr<const VideoLoop> source(const PhoneOptions& o, uint64_t first) {
+    if (o.h264_file.empty())
+        return pattern(o, first);
+    std::string error;
+    return tarvi::sim::load_annexb_file(o.h264_file, o.fps, error);
 }
 
 // The restart on the phone's clock, ns after the stream's start, as the options describe it.
@@ -113,19 +153,31 @@
     uint64_t resume_frame = 0;
     while (frame_at(resume_frame) < m.camera_resume)
         ++resume_frame;
-    const auto loop = pattern(o, 0);
-    // A new encoder starts the pattern where the old loop would have been at resume_frame, so its
-    // units are indexed from resume_frame on.
-    const auto renewed = pattern(o, resume_frame % loop->units.size());
-    ASSERT_TRUE(loop && renewed);
+    const auto loop = source(o, 0);
+    ASSERT_TRUE(loop);
+    // A new encoder starts the pattern where the old loop would have been at resume_frame, and a
+    // file at its first picture; either way its units are indexed from resume_frame on.
+    const auto renewed = source(o, resume_frame % loop->units.size());
+    ASSERT_TRUE(renewed);
+
+    // The jump concerns the packets due to be sent from jump_at on, the restart's shift those
+    // captured after the resumption, on top of the jump. The arithmetic is signed so that negative
+    // amounts work: at 30 fps with a jump of 700 ms at 0.255 s and a shift of -15000 ms, frame 21
+    // after the gap is expected at t0 + 700000000 + 700000000 - 15000000000.
+    const int64_t jump_at = std::llround(o.jump_after * 1e9 * (1 + o.clock_ppm * 1e-6));
+    const auto stamp = [&](int64_t captured, int64_t due, bool after) {
+        return static_cast<uint64_t>(static_cast<int64_t>(t0) + captured +
+                                     (due >= jump_at ? ms_ns(o.jump_ms) : 0) +
+                                     (after ? m.shift : 0));
+    };
 
     ASSERT_FALSE(packets.empty());
     std::size_t p = 0;
-    // With video the stream opens with a configuration stamped at the stream's start; every later
-    // type-1 packet is therefore a restart configuration.
+    // With video the stream opens with a configuration stamped at the stream's start, unless the
+    // options fix its timestamp; every later type-1 packet is therefore a restart configuration.
     if (o.video) {
         ASSERT_EQ(packets[p].packet.type, 1u);
-        EXPECT_EQ(packets[p++].packet.timestamp, t0);
+        EXPECT_EQ(packets[p++].packet.timestamp, o.config_timestamp.value_or(stamp(0, 0, false)));
     }
     // frames_before counts the frames captured before the resumption, sound_end is the end of the
     // last block read, and audio_gap stays -1 until the first block after the microphone resumes.
@@ -137,13 +189,14 @@
         SCOPED_TRACE("packet " + std::to_string(p));
         ASSERT_TRUE(packet.follows_rules());
         if (packet.type == 1) {
-            // Only as the camera resumes, just before its first frame, stamped as that frame.
+            // Only as the camera resumes, just before its first frame, stamped as that frame
+            // unless the options fix its timestamp.
             ASSERT_TRUE(o.restart_config) << "a configuration without a new encoder";
             ++configs;
             ASSERT_LT(p + 1, packets.size());
             const RawPacket& next = packets[p + 1].packet;
             EXPECT_EQ(next.type, 2u);
-            EXPECT_EQ(packet.timestamp, next.timestamp);
+            EXPECT_EQ(packet.timestamp, o.config_timestamp.value_or(next.timestamp));
             EXPECT_EQ(packet.payload, renewed->config);
             const auto config = simtest::parse_config(packet.payload);
             ASSERT_TRUE(config);
@@ -157,11 +210,8 @@
                 ++frame;
             const bool after = frame_at(frame) >= m.camera_resume;
             SCOPED_TRACE("frame " + std::to_string(frame));
-            // The arithmetic is signed so that a negative shift works: at 30 fps with a shift of
-            // -15000 ms, frame 22 is expected at t0 + 733333333 - 15000000000.
-            EXPECT_EQ(packet.timestamp,
-                      static_cast<uint64_t>(static_cast<int64_t>(t0) + frame_at(frame) +
-                                            (after ? m.shift : 0)));
+            // A frame is due as soon as it is captured.
+            EXPECT_EQ(packet.timestamp, stamp(frame_at(frame), frame_at(frame), after));
             // With a new encoder, frames after the resumption come from the renewed loop and only
             // the first of them is a key picture; otherwise the old loop simply continues by
             // absolute frame index across the gap.
@@ -187,9 +237,8 @@
                 ++audio;
             const bool after = block_at(audio) >= m.mic_resume;
             SCOPED_TRACE("block " + std::to_string(audio));
-            EXPECT_EQ(packet.timestamp,
-                      static_cast<uint64_t>(static_cast<int64_t>(t0) + block_at(audio) +
-                                            (after ? m.shift : 0)));
+            // A block is stamped with its first sample but due once its last one is recorded.
+            EXPECT_EQ(packet.timestamp, stamp(block_at(audio), block_at(audio + 1), after));
             // The content depends only on the sample offset, so a dropped block's samples never
             // reappear in a later packet.
             ASSERT_EQ(packet.payload, simtest::pcm_bytes(audio * block, block));
@@ -248,8 +297,38 @@
 // Every case is attached to one simulator under its own id and read at the same time. Each phone
 // is then checked against its own options and stats.
 TEST(SimRestart, GapsShiftsAndANewEncoderOnEachStream) {
+    // The file starts at pattern frame 10, so that its pictures are not those the built-in pattern
+    // would show at the same place in the stream.
+    const auto recorded = pattern(simtest::small_phone("FILE", 1), 10);
+    ASSERT_TRUE(recorded);
+    const AnnexBFile file(*recorded);
     const Case cases[] = {
         {"both stop 300 ms, a new epoch 15 s earlier", [](PhoneOptions&) {}},
+        {"the shift and a new configuration on top of a jump before the stop",
+         [](PhoneOptions& p) {
+             // Both jump times lie well between two frames and between two block ends, so no
+             // rounding decides which packets jump.
+             p.jump_ms = 700;
+             p.jump_after = 0.255;
+             p.restart_config = true;
+         }},
+        {"a jump 2 s back after the resumption",
+         [](PhoneOptions& p) {
+             p.jump_ms = -2000;
+             p.jump_after = 0.905;
+         }},
+        {"both configurations with a fixed timestamp",
+         [](PhoneOptions& p) {
+             p.config_timestamp = 1234567890;
+             p.restart_config = true;
+         }},
+        {"a file started over by a new encoder",
+         [&file](PhoneOptions& p) {
+             p.h264_file = file.path();
+             p.restart_config = true;
+         }},
+        {"a file going on across the gap",
+         [&file](PhoneOptions& p) { p.h264_file = file.path(); }},
         {"0.3 s later", [](PhoneOptions& p) { p.restart_shift_ms = 300; }},
         {"0.5 s earlier", [](PhoneOptions& p) { p.restart_shift_ms = -500; }},
         {"a new configuration and a key picture", [](PhoneOptions& p) { p.restart_config = true; }},
